A job that arrives on standard input is copied whole to a temporary file, however large it is, so one runaway print job can fill the disk that the spooler needs. Let an administrator set a size limit in megabytes through the environment variable MARVEK_STAGE_LIMIT_MB. A job whose copy would exceed it should fail with a clear error. Without the setting, any size is still accepted.

The stage lambda in Copy_StdinToTempFile writes each buffer it gets to the descriptor and keeps no count of what it has written. It fails only when write fails, so the sole limit on the temporary copy is the free space on the disk. By the time that limit is reached, the disk is full for other jobs as well, and the user sees an error about copying instead of being told that the job is too big. A host with a small temporary area needs a limit that it can choose itself.

I want the check inside stage, because every byte of the copy passes through it and its false result already means that staging has failed. I also considered comparing the size of the finished file with the limit, but by then the space has already been used. The lambda can carry a running total as mutable state and test it before the write loop, so the buffer that crosses the limit is never written. The comparison and its message fit in a small helper, OverStageLimit. The setting is read with PsEnvNumber, which already serves the filter's cancel-wait variable: it takes a whole number between 0 and a maximum and falls back, with a DEBUG line, when the text is not such a number. With a fallback of 0, an unset or malformed value means no limit, and existing queues behave as before.

Take MARVEK_STAGE_LIMIT_MB=1, which is 1048576 bytes, and input read in blocks of 8192 bytes. The first 128 blocks add up to exactly 1048576, which is not over the limit, so they are written. Today block 129 is written too, and so is whatever follows it. With the limit, block 129 brings the total to 1056768, an ERROR line names the 1 MB limit, and stage returns false before writing any of that block. If the variable is 0 or unset, the same input is staged in full.

The limit applies to the copy and not strictly to the input, so any closing text that the function stages after the document counts as well. A document that exactly fills the limit could therefore still be refused, which I accept for a setting given in whole megabytes. The byte product is computed as unsigned long long, because the largest accepted setting, 1048576 MB, would overflow a 32-bit long. A print file that the spooler passes by name should need no check, since this function stages only standard input.

The function is already documented to return false after an ERROR line when the copy is not whole, so its signature and contract stay as they are. The partial file should go with the job through OwnedTempFile, but a test should confirm that. Tests should also cover a job well under the limit, one clearly over it with a failing exit status and no printer output, and a large job with the variable unset or not a number.

@@ -55,6 +55,21 @@
 bool WantsCollate(const char *options)
 {
     return ContainsNoCase(options, "collate") && !ContainsNoCase(options, "noCollate");
+}
+
+// Environment variable with the largest copy, in MB of 1024 * 1024 bytes, that
+// is staged from standard input; 0 or unset is no limit.
+const char kEnvStageLimit[] = "MARVEK_STAGE_LIMIT_MB";
+const long kStageLimitMaxMb = 1024 * 1024;
+
+// Whether a staged copy of `bytes` bytes is over the limit of `limitMb`;
+// true after an ERROR line.
+bool OverStageLimit(unsigned long long bytes, long limitMb)
+{
+    if (limitMb == 0 || bytes <= static_cast<unsigned long long>(limitMb) * 1024 * 1024)
+        return false;
+    fprintf(stderr, "ERROR: The job is larger than the limit of %ld MB; it was not printed.\n", limitMb);
+    return true;
 }
 
 // A file this process made for the job: it holds a full copy of the user's
@@ -95,8 +110,13 @@
     fprintf(stderr, "DEBUG:copying to temp print file \"%s\"\n", name);
     snprintf(fileName, size, "%s", name);
 
-    // A short staged copy would print a cut job as if it were whole.
-    auto stage = [fd](const char *data, std::size_t len) {
+    const long limitMb = PsEnvNumber(kEnvStageLimit, 0, kStageLimitMaxMb);
+    // A short staged copy would print a cut job as if it were whole, so a job
+    // over the limit fails too; what would cross the limit is not written.
+    auto stage = [fd, limitMb, total = 0ULL](const char *data, std::size_t len) mutable {
+        total += len;
+        if (OverStageLimit(total, limitMb))
+            return false;
         while (len > 0) {
             ssize_t n = write(fd, data, len);
             if (n < 0 && errno == EINTR)
